When the spawned child in the Spawn test has a wrong standard output or error, or inherits extra descriptors, the failure shows only a flag or a count. Make those failures say which descriptors the child had open and what they refer to, so leaks can be traced.

The child fills a ChildReport in shared memory and the parent checks it afterwards. For descriptors, the report holds only stdout_is_null, stderr_is_null and open_above_2, the last being a count over descriptors 3 to 1023. If one of these is wrong, the parent prints a 0 where it wants 1, or a count where it wants 0. Neither says which descriptor is at fault or what is behind it. The child cannot print the details itself, because spawn_self gives it /dev/null as standard output and error.

The report block is therefore the right channel, and the child's loop already visits nearly every descriptor of interest. I start that loop at 0 and keep the count restricted to descriptors from 3 up, so open_above_2 keeps its meaning. For each open descriptor the loop also records its number and the result of fd_target, which reads the link under /proc. One list then explains all three checks, since entries 1 and 2 show where the standard streams really point. Separate text for each check would repeat the same information.

Suppose the child inherits descriptor 5 on /dev/null. Today the parent reports only that open_above_2 is 1 instead of 0. With the list, the same failure also carries the line "5 -> /dev/null", next to the entries for 0, 1 and 2. In a correct child the count is still 0 and nothing extra is printed, because gtest shows the streamed text only on failure.

The list goes into a 1024-byte array. The copy stops one byte short of the end, and the block reads as zeros when created, so the text is always terminated. A very long list is cut, but the loop runs upwards, so the low descriptors come first and the count stays exact. If the child exits before it fills the report, the list is simply empty. The existing expectations keep their values, so they still pin down the behaviour and no new test is needed.

@@ -346,6 +346,7 @@
   int stdout_is_null;
   int stderr_is_null;
   int open_above_2;  // descriptors 3..1023 still open
+  char open_fds[1024];  // the open descriptors and their targets, cut to fit
   int sigpipe_default;
   char args[256];
   char lines[256];
@@ -369,9 +370,15 @@
   // Both handed-on descriptors were closed after mapping; gtest may hold
   // none at this point either.
   int open_count = 0;
-  for (int fd = 3; fd < 1024; ++fd)
-    if (fcntl(fd, F_GETFD) != -1) ++open_count;
+  // Standard output and error are /dev/null here, so the parent prints the list.
+  std::string open_fds;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) == -1) continue;
+    if (fd >= 3) ++open_count;
+    open_fds += "\n  " + std::to_string(fd) + " -> " + fd_target(fd);
+  }
   rep.open_above_2 = open_count;
+  std::strncpy(rep.open_fds, open_fds.c_str(), sizeof rep.open_fds - 1);
   struct sigaction sa;
   sigaction(SIGPIPE, nullptr, &sa);
   rep.sigpipe_default = sa.sa_handler == SIG_DFL;
@@ -413,9 +420,9 @@
   const ChildReport& rep = *static_cast<ChildReport*>(m.data);
   EXPECT_EQ(rep.ran, 1);
   EXPECT_EQ(rep.marker_ok, 1);
-  EXPECT_EQ(rep.stdout_is_null, 1);
-  EXPECT_EQ(rep.stderr_is_null, 1);
-  EXPECT_EQ(rep.open_above_2, 0);
+  EXPECT_EQ(rep.stdout_is_null, 1) << "open in the child:" << rep.open_fds;
+  EXPECT_EQ(rep.stderr_is_null, 1) << "open in the child:" << rep.open_fds;
+  EXPECT_EQ(rep.open_above_2, 0) << "open in the child:" << rep.open_fds;
   EXPECT_EQ(rep.sigpipe_default, 1);
   EXPECT_STREQ(rep.lines, "position startpos|go infinite|");
   unmap_shared(marker);
